The compress benchmark accepts whatever images lie under the expected names in the data folder, but its figures only make sense for inputs of 4000 x 3000. An image of another size yields a normal-looking table with meaningless comparisons. The run should stop before printing any measured figure and say which input is wrong and what size it has. Correctly sized inputs should be measured as now, including the first-call times.

The benchmark compares rows that are only comparable at one input size. The floor row is TurboJPEG at a fixed 1/4 scale, as its label says, while the compress row fits the picture into a box. For 4000 x 3000 both end at 1000 x 750. The setup code complains when there are no inputs and no script to make them, but a file with the right name and the wrong dimensions goes straight into the measurements. Since the data folder can probably be chosen by the user, an old or home-made set of pictures can easily end up there.

Take a photo of 2000 x 1500. Today the five rows are measured and printed as usual, yet the floor decodes to 500 x 375 while compress should still produce 1000 x 750, so compress is charged for four times the pixels and nothing in the table shows it. With the check, the run stops before the first row with a message that the inputs must be 4000 x 3000, followed by the photo's path and "is 2000 x 1500". A pair of 4000 x 3000 files passes through the loop, leaves `wrong` empty, and reaches `printRow` as before.

I considered computing the fitted size from the actual files instead of refusing them. That would repair the bitmap ratio, but the 1/4 scale of the floor would still be wrong for most sizes, and results from different inputs could not be compared from one run to the next. The benchmark is about a shared pair of inputs, so refusing anything else is the more honest answer. `gdk_pixbuf_get_file_info` gives the dimensions without a full decode, and the program already uses GdkPixbuf.

The position of the check matters. The natural place is right after the files are found, but the image layer reads files through GdkPixbuf, so asking GdkPixbuf for a size first would initialise its loaders and make the first compress call look cheaper than it is. I therefore run the check after all five rows are measured and before any of them is printed. The price is that a bad input costs the time of those measurements before it is reported, which I accept to keep the first-call column meaningful.

The loop collects both files before throwing, so someone with two wrong pictures learns about both in one run. A file whose format is not recognised, or for which no positive width and height come back, is reported as having no readable size; most such files probably fail earlier, inside the measured calls. The failure is a `std::runtime_error`, like the one for missing inputs, so it ends the program in the same way. To check this by hand, I would run once with the regular pair, once with a smaller photo, and once with both files the wrong size, and confirm that no row appears in the last two cases.

@@ -61,6 +61,25 @@
         return;
     }
     throw std::runtime_error("no inputs in " + folder + " and no make-data.sh beside the source tree");
+}
+
+// The rows compare only for inputs of 4000 x 3000: the floor's 1/4 scale and the fitted
+// size of 1000 x 750 are fixed for it. A folder can hold other pictures under the same
+// names, so this reads the size in each header and names every input that is wrong.
+void requireInputSize(const std::vector<std::string>& sources)
+{
+    constexpr int inputWidth = 4000, inputHeight = 3000;
+    std::string wrong;
+    for (const std::string& source : sources) {
+        int width = 0, height = 0;
+        if (!gdk_pixbuf_get_file_info(source.c_str(), &width, &height) || width < 1 || height < 1)
+            wrong += "\n  " + source + " has no readable size";
+        else if (width != inputWidth || height != inputHeight)
+            wrong += "\n  " + source + " is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("the inputs must be " + std::to_string(inputWidth) + " x "
+            + std::to_string(inputHeight) + ":" + wrong);
 }
 
 // Resident pages now, from /proc/self/statm, in KiB.
@@ -289,6 +308,9 @@
     Row floorJpeg = measure("TurboJPEG 1/4 DCT + encode, photo JPEG (floor)", [&] { turboJpegFloor(jpeg, output); });
     Row compressPng = measure("compress alpha PNG", [&] { compressOnce(*module, png, output); });
     Row peerPng = measure("GdkPixbuf at_scale + save, alpha PNG", [&] { gdkPixbufScaledLoadAndSave(png, output); });
+    // Not before the rows are measured: reading a header sets up GdkPixbuf's loaders, and
+    // the first calls would then look cheaper than they are.
+    requireInputSize({ jpeg, png });
     for (const Row* row : { &compressJpeg, &peerJpeg, &floorJpeg, &compressPng, &peerPng })
         printRow(*row);
 
